When standard output is redirected to a file or a pipe and a write fails, the error gives the system's reason but not how much text got out. A user cannot tell an empty result from a truncated one. The message should also state how many bytes were written, after the present wording. For a console window, where the reader sees where the text stops, the message should stay as it is.

When `out_.flush()` returns false, `finish()` builds its status from two things: the fixed context "Cannot write to standard output" and the code from `out_.failure()`. That gives the user the system's reason and nothing about the extent of the damage. The stream knows more than that, because `write_through()` gets the number of accepted bytes in `done` after each `WriteFile`. It uses that number only to advance `bytes` and then forgets it. When `WriteFile` fails, the function returns false without looking at `done` at all.

I want `ConsoleStream` to keep a running total of `done` and to offer it as text that can follow the reason. The total has to be taken in `write_through()`, since that is the one place where the accepted count is known; counting what callers hand in would include text that never got out. I add `done` before testing the result of `WriteFile`, so that any bytes reported along with a failure are counted too. `done` is set to 0 before each call, so a failure that reports nothing adds nothing. The addition makes no system call, so the code that `GetLastError()` returns for the failure is not disturbed.

The count goes at the end of the message through `Status::with_suffix`, not into the context string. Anything that looks for "Cannot write to standard output: " followed by the reason still finds it unbroken. I write it as "bytes written: N", which reads correctly for 1 as well as for 0 or 512. The total is a `std::uint64_t`, because a redirected stream has no natural limit at the size of a `DWORD`. Standard error gets no such report: `finish()` ignores the result of `err_.flush()` today, and I leave that alone.

Suppose 1300 bytes are due for a redirected file, `WriteFile` accepts 512 of them, and the next call fails with code 112 because the disk is full. At present the message is "Cannot write to standard output: " plus the system's text for 112. With the total it is the same message followed by " (bytes written: 512)", so the user knows that the file holds a truncated text. If a pipe's reader has already gone and the first call fails with `done` at 0, the suffix is " (bytes written: 0)", and nothing arrived.

A console window needs separate treatment. Its text does not pass through `WriteFile`, so the total would stay at 0 and would be a false statement about text the user can see. For a window the suffix is therefore empty, and the message keeps its present wording. A test should pin down the failure after a partial write and the failure with nothing written, and check that the reason still comes directly after the context. It should also check that a successful `finish()` still returns an ok status.

@@ -44,6 +44,15 @@
 
   DWORD failure() const { return failure_; }
 
+  // How much a file or a pipe took, to go after the reason of a failure:
+  // it tells an empty result from a truncated one. Empty for a window,
+  // whose reader sees where the text stops.
+  std::string progress() const {
+    if (window_)
+      return "";
+    return " (bytes written: " + std::to_string(written_) + ")";
+  }
+
  private:
   static constexpr std::size_t kBlock = 512;
 
@@ -75,8 +84,13 @@
   bool write_through(std::string_view bytes) {
     while (!bytes.empty()) {
       DWORD done = 0;
-      if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()),
-                       &done, nullptr))
+      const BOOL ok =
+          ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                      &done, nullptr);
+      // Counted before the check: a write that fails may still report bytes
+      // that got out.
+      written_ += done;
+      if (!ok)
         return false;
       bytes.remove_prefix(done);
     }
@@ -84,6 +98,8 @@
   }
 
   HANDLE handle_;
+  // The bytes WriteFile has taken; stays 0 for a window.
+  std::uint64_t written_ = 0;
   bool window_ = false;
   bool buffered_ = false;
   bool failed_ = false;
@@ -107,7 +123,8 @@
   Status finish() override {
     err_.flush();
     if (!out_.flush())
-      return from_error_code("Cannot write to standard output", out_.failure());
+      return from_error_code("Cannot write to standard output", out_.failure())
+          .with_suffix(out_.progress());
     return {};
   }
 
